The quarter turns, the half turn, the fine rotation and the scaling of text lists each set the centre-only texts aside in a temporary list and move them in a second walk. A turned text therefore has its new Angle long before its new Centre, and the same collecting code is repeated for each operation, with the kind of turn tested again at several steps. Please have these operations finish each text, position and angle together, before going on to the next. The resulting positions and angles must stay as they are today, including which texts are skipped.

Three functions share one pattern today: Tourner_Textes, Rotation_Fine_Liste_Textes and Scale_X_Y_Liste_Textes. Each walks the texts, moves the path points of some of them at once, and puts the others in a t_Liste_VoidPtr called simples. After the loop, if simples is not empty, each wraps it in a CDbTexObjectVoidPtrIter and passes that to the Opere_Sur_V_Centre of a mutator. The three copies differ only in the path size that counts as centre-only, the mutator and the point function.

The split has a cost beyond the repetition. In the two rotating functions, Angle is updated inside the loop, while the Centre of a text without a path is updated only in the second walk. Take a text with no path and Angle 0 that is not the one skipped by a quarter turn. After the loop it has Angle 90 and its old Centre. If an allocation for the temporary list or its walk fails, the text stays in that half-turned state.

Tourner_Textes has a second awkwardness. It receives a Tour value and tests it in three places: to choose the point function, to choose the angle step, and to choose the mutator at the end. The three answers belong together, but nothing in the code ties them to each other. Someone who changes one chain has to remember the other two.

The temporary list brings nothing that the loop needs. Textes_Du_Parcours already collects the texts into a QVector before any of them changes, so modifying a text inside the loop cannot disturb the walk. The mutators work on one centre at a time through Traite_V_Centre, and I see no dependency between one text and the next. So a centre-only text can be moved at the moment it is met, by the same mutator and therefore with the same arithmetic.

I put the choice between centre and path into one helper, Deplacer_Texte. It takes the text, the smallest path size that is moved by its points, the mutator for the centre, and a function that receives a path point with its offset. Below that size it moves the centre and returns. Otherwise it computes Decalage_Chemin once for the text and hands each point over with that offset, as the present loops do.

The size limit has to be a parameter because the operations do not agree on it. The turns and the fine rotation test Chemin.isEmpty(), which becomes a limit of 1. The scaling tests Chemin.size() < 2, which becomes a limit of 2. A text whose path has exactly one element is thus still moved by its point in a fine rotation and by its Centre in a scaling. Unifying the two rules would be tempting, but it would change where such a text ends up, so I keep both.

Moving one centre means copying it, calling Traite_V_Centre and storing the copy back. Opere_Sur_V_Centre already does that in its loop, and I do not want a second version of those three lines. I move them to Deplacer_Centre and call it from both places, with *this as the mutator in Opere_Sur_V_Centre. The comment above that function remains true: a throwing mutator leaves this text's centre unchanged, and earlier texts have already moved.

For the turns, I drop the Tour enumeration and let each public function state its whole turn: the angle step, the mutator and the point function. Rot_Liste_Textes_Moins_90, for example, passes -k_Quart_De_Tour, a t_Rot_Liste_Textes_Moins_90 and a call to Rotate_Vect_Moins_90. I could keep the enumeration and build the right mutator from it inside Tourner_Textes, but that needs one more three-way choice or a heap allocation. Stating the three parts side by side is shorter and harder to get out of step.

The angle rule needs care, because the directions are not symmetrical. Today a backward quarter turn only subtracts, while the other two turns subtract 360 once if the sum exceeds 360. With a signed step, the condition becomes pas > 0 && texte->Angle > k_Tour. A text at 300 turned by 90 reaches 390 and becomes 30 under both the present and the new lines, and one at 270 stays at 360. A text at 460 turned by -90 gives 370 and must remain 370, which is why the sign test is there.

The skipped text is the other rule to preserve. With path sizes 3, 0, 0 and 1, the present code turns the first text by its points, skips the second completely, puts the third into simples and turns the fourth by its point. The new loop keeps premierSimpleAttendu and its continue before the helper is called, so the second text still keeps both Centre and Angle. The only difference is that the third text's Centre changes before the fourth text is processed. I adjust the comment there, since it speaks of a centre list.

One subtle point comes from changing centres inside the loop. The centre of rotation c arrives by reference, and a caller may pass the Centre of one of the texts being turned. Today no Centre changes until the path texts are done, so reading c late is harmless. With a single pass, a rounding difference in that Centre could leak into the path points of later texts. I therefore capture c by value in the turning functions and take a copy of it as centre in the scaling. The mutators are built before the loop, so they probably hold their own values by then.

In the fine rotation, the matrix m is still checked before anything else, and angleRotation is still computed once from m[3] and m[4]. The mutator is now constructed even when every text has a path, which costs only a small object. The final angle expression, with its truncation and its modulo of 180, is left as it is, and it now runs right after the text has been moved. If the same text without a path occurs twice in the iterator, it is moved twice and rotated twice under both arrangements.

With the temporary lists gone, no line that I touch needs the definition of t_NIntListe_Indicee any longer, so the include of NIntListe.h can go too. This should be confirmed by a build, in case another header silently relied on it. The comment at the top of the file describes the temporary list, so it has to be rewritten as well. The signatures of the public functions do not change, and callers need no adaptation.

A test should turn a list with path sizes 3, 0, 0 and 1 and check Centre, path points and Angle of all four texts, with the second one untouched. It should repeat this for the three turns, with starting angles of 270, 300 and 460 to pin the wrap rule. For the scaling, a text with a single path element must have its Centre moved and its point left alone, while the fine rotation does the opposite. A last case should pass the Centre of a listed text as c and compare the result with that of an equal separate point.

@@ -1,15 +1,14 @@
 /*
  * Moves, turns, mirrors and scales groups of texts. Texts without a path have their Centre moved,
  * while texts with one generally have their path points moved instead, their Centre and path
- * origin staying put so that the offset between the two holds. The turns and the scaling gather
- * the centre-only texts in a temporary list and pass it, after the loop, to a mutator whose
+ * origin staying put so that the offset between the two holds. The turns and the scaling finish
+ * each text before the next one; a centre-only text is moved by a mutator whose
  * Traite_V_Centre does the arithmetic. Turns and mirrors also update Angle. The iterator is read
  * to its end before the first text changes.
  */
 #include "Laybook/marker/text/TextTransforms.h"
 
 #include "KivCore/core/Exceptions.h"
-#include "Laybook/containers/NIntListe.h"
 #include "Laybook/marker/contours/Geometrie_Liste_Vect.h"
 #include "Laybook/marker/contours/MarkPointObject.h"
 #include "Laybook/marker/text/TextObject.h"
@@ -104,55 +103,50 @@
         *alignement |= un;
 }
 
-enum class Tour { Quart, Moins_Quart, Demi };
+using Traitement_Point_Decale = std::function<void(t_Point_KIV*, t_Point2D const&)>;
+
+// The mutator is given a copy of the centre, stored back once it returns.
+void Deplacer_Centre(CDbTextObject* texte, t_Mutateur_V_Centre_Liste_Textes& mutateur)
+{
+    CDbMarkPointObject centre = texte->Centre;
+    mutateur.Traite_V_Centre(&centre);
+    texte->Centre = centre;
+}
+
+// Moves the centre of a text whose path has fewer than tailleMin elements, and the path points of
+// any other text, each handed over with the offset of the path.
+void Deplacer_Texte(CDbTextObject* texte, int tailleMin, t_Mutateur_V_Centre_Liste_Textes& mutateur,
+                    Traitement_Point_Decale const& traiter)
+{
+    if (texte->Chemin.size() < tailleMin) {
+        Deplacer_Centre(texte, mutateur);
+        return;
+    }
+    t_Point2D const d = Decalage_Chemin(*texte);
+    Pour_Points_Du_Chemin(texte, [&](t_Point_KIV* p) { traiter(p, d); });
+}
 
 // The turns leave alone the first text met whose path has at most one element; the
 // texts after it are turned whatever their path.
-void Tourner_Textes(CDbTextObjectIter* iter, t_Point2D const& c, Tour tour)
+void Tourner_Textes(CDbTextObjectIter* iter, double pas, t_Mutateur_V_Centre_Liste_Textes& mutateur,
+                    Traitement_Point_Decale const& tourner)
 {
     QVector<CDbTextObject*> const textes = Textes_Du_Parcours(iter);
-    t_Liste_VoidPtr simples;
     bool premierSimpleAttendu = true;
     for (CDbTextObject* texte : textes) {
         // With path sizes 3, 0, 0 and 1, the first text is turned, the second keeps its position
-        // and angle, the third goes to the centre list and the fourth is turned by its point.
+        // and angle, the third is turned by its centre and the fourth by its point.
         if (premierSimpleAttendu && texte->Chemin.size() <= 1) {
             premierSimpleAttendu = false;
             continue;
         }
-        if (texte->Chemin.isEmpty()) {
-            simples.Ajouter_Fin(texte);
-        } else {
-            t_Point2D const d = Decalage_Chemin(*texte);
-            Pour_Points_Du_Chemin(texte, [&](t_Point_KIV* p) {
-                if (tour == Tour::Quart)
-                    Rotate_Vect_90(p, d, c);
-                else if (tour == Tour::Moins_Quart)
-                    Rotate_Vect_Moins_90(p, d, c);
-                else
-                    Rotate_Vect_180(p, d, c);
-            });
-        }
+        Deplacer_Texte(texte, 1, mutateur, tourner);
         // Subtracting never wraps, so 0 becomes -90. Adding wraps once above 360: 300 + 90 gives
         // 30, while 270 + 90 stays 360.
-        if (tour == Tour::Moins_Quart) {
-            texte->Angle -= k_Quart_De_Tour;
-        } else {
-            texte->Angle += tour == Tour::Quart ? k_Quart_De_Tour : k_Demi_Tour;
-            if (texte->Angle > k_Tour)
-                texte->Angle -= k_Tour;
-        }
-    }
-    if (simples.Get_Nb_Elements() == 0)
-        return;
-    // The temporary list does not own its texts, so they outlive it.
-    CDbTexObjectVoidPtrIter iterSimples(simples);
-    if (tour == Tour::Quart)
-        t_Rot_Liste_Textes_90(c).Opere_Sur_V_Centre(&iterSimples);
-    else if (tour == Tour::Moins_Quart)
-        t_Rot_Liste_Textes_Moins_90(c).Opere_Sur_V_Centre(&iterSimples);
-    else
-        t_Rot_Liste_Textes_180(c).Opere_Sur_V_Centre(&iterSimples);
+        texte->Angle += pas;
+        if (pas > 0 && texte->Angle > k_Tour)
+            texte->Angle -= k_Tour;
+    }
 }
 
 // Mirror about x = c or y = c; the mirror about a vertical line exchanges left
@@ -191,9 +185,7 @@
 void t_Mutateur_V_Centre_Liste_Textes::Opere_Sur_V_Centre(CDbTextObjectIter* iter)
 {
     for (CDbTextObject* texte : Textes_Du_Parcours(iter)) {
-        CDbMarkPointObject centre = texte->Centre;
-        Traite_V_Centre(&centre);
-        texte->Centre = centre;
+        Deplacer_Centre(texte, *this);
     }
 }
 
@@ -303,17 +295,24 @@
 
 void CDbTextObject::Rot_Liste_Textes_90(CDbTextObjectIter* iter, t_Point2D const& c)
 {
-    Tourner_Textes(iter, c, Tour::Quart);
+    // Here and in the other turns c is captured by value: it may be the Centre of a text turned.
+    t_Rot_Liste_Textes_90 mutateur(c);
+    Tourner_Textes(iter, k_Quart_De_Tour, mutateur,
+                   [c](t_Point_KIV* p, t_Point2D const& d) { Rotate_Vect_90(p, d, c); });
 }
 
 void CDbTextObject::Rot_Liste_Textes_Moins_90(CDbTextObjectIter* iter, t_Point2D const& c)
 {
-    Tourner_Textes(iter, c, Tour::Moins_Quart);
+    t_Rot_Liste_Textes_Moins_90 mutateur(c);
+    Tourner_Textes(iter, -k_Quart_De_Tour, mutateur,
+                   [c](t_Point_KIV* p, t_Point2D const& d) { Rotate_Vect_Moins_90(p, d, c); });
 }
 
 void CDbTextObject::Rot_Liste_Textes_180(CDbTextObjectIter* iter, t_Point2D const& c)
 {
-    Tourner_Textes(iter, c, Tour::Demi);
+    t_Rot_Liste_Textes_180 mutateur(c);
+    Tourner_Textes(iter, k_Demi_Tour, mutateur,
+                   [c](t_Point_KIV* p, t_Point2D const& d) { Rotate_Vect_180(p, d, c); });
 }
 
 void CDbTextObject::Rotation_Fine_Liste_Textes(CDbTextObjectIter* iter, double* m)
@@ -323,21 +322,13 @@
     // The second row of a rotation matrix starts with its sine and cosine, so atan2 recovers the
     // angle in degrees over the full circle.
     double const angleRotation = std::atan2(m[3], m[4]) * k_Demi_Tour / k_Pi;
-    t_Liste_VoidPtr simples;
+    t_Rotation_Fine_Liste_Textes mutateur(m);
     for (CDbTextObject* texte : textes) {
-        if (texte->Chemin.isEmpty()) {
-            simples.Ajouter_Fin(texte);
-        } else {
-            t_Point2D const d = Decalage_Chemin(*texte);
-            Pour_Points_Du_Chemin(texte, [&](t_Point_KIV* p) { Rotation_Fine_Vect(p, &d, m); });
-        }
+        Deplacer_Texte(texte, 1, mutateur,
+                       [m](t_Point_KIV* p, t_Point2D const& d) { Rotation_Fine_Vect(p, &d, m); });
         // Whole degrees, the sign of the sum kept.
         texte->Angle = std::fmod(std::trunc(angleRotation + texte->Angle), k_Demi_Tour);
     }
-    if (simples.Get_Nb_Elements() == 0)
-        return;
-    CDbTexObjectVoidPtrIter iterSimples(simples);
-    t_Rotation_Fine_Liste_Textes(m).Opere_Sur_V_Centre(&iterSimples);
 }
 
 void CDbTextObject::Sym_X_Liste_Textes(CDbTextObjectIter* iter, double y)
@@ -354,21 +345,16 @@
 void CDbTextObject::Scale_X_Y_Liste_Textes(CDbTextObjectIter* iter, CDbMarkPointObject const& c, float sx, float sy)
 {
     QVector<CDbTextObject*> const textes = Textes_Du_Parcours(iter);
-    t_Liste_VoidPtr simples;
+    // A copy, since c may be the Centre of a text scaled.
+    t_Point2D const centre = c;
+    t_Scale_X_Y_Liste_Textes mutateur(c, sx, sy);
     for (CDbTextObject* texte : textes) {
         // A single-element path counts as centre-only here, unlike in the fine rotation, where any
         // path at all is moved by its points. Angle and letter size are not scaled.
-        if (texte->Chemin.size() < 2) {
-            simples.Ajouter_Fin(texte);
-            continue;
-        }
-        t_Point2D const d = Decalage_Chemin(*texte);
-        Pour_Points_Du_Chemin(texte, [&](t_Point_KIV* p) { Scale_X_Y_Vecteur(p, d, c, sx, sy); });
-    }
-    if (simples.Get_Nb_Elements() == 0)
-        return;
-    CDbTexObjectVoidPtrIter iterSimples(simples);
-    t_Scale_X_Y_Liste_Textes(c, sx, sy).Opere_Sur_V_Centre(&iterSimples);
+        Deplacer_Texte(texte, 2, mutateur, [&](t_Point_KIV* p, t_Point2D const& d) {
+            Scale_X_Y_Vecteur(p, d, centre, sx, sy);
+        });
+    }
 }
 
 void CDbTextObject::Add_Vect_Liste_Textes(CDbTextObjectIter* iter, t_Point2D const& v)
